The e-invoice benchmark always takes five timed runs each of zrtool and the validator, and the PASS or FAIL verdict rests on their medians. On a busy machine five runs can be too few to trust the ratio, and for a quick check they are more than needed. Please add a command-line option `--runs=N` that sets the number for both; five stays the default. A value that is not a whole number of at least 1 should be refused with a message and exit code 1. For an even number of figures, the median should be the mean of the two middle ones. The summary should state the chosen number.

The number of timed runs is fixed at compile time. `BM_ZrtoolEInvoice50` and `BM_ValidateOutput` are both registered with `Iterations(kRuns)`, and the summary prints `kRuns` as the number of runs behind the medians. Anyone who wants a steadier figure, or a faster rough one, has to change the constant and rebuild. The program's exit code depends on the ratio of those two medians, so the number of runs matters to more than the printed report.

The obstacle is the time of registration. The `BENCHMARK` macro registers a function during static initialisation, before `main` sees its arguments, so a value from the command line cannot reach `Iterations` that way. I therefore register the benchmarks from `main`, through `benchmark::RegisterBenchmark`, once the option has been read. The names, the manual time and the units stay as they are now, so a filter on a benchmark name still matches.

I move all three registrations into one function, although only two of them need the run count. If `BM_EnrichInProcess50` kept its macro, it would be registered before the other two and would run first, which changes the order of the report. The order of the other two matters more: the validator reads the file that zrtool wrote, so zrtool has to come first. A single function with a comment states that dependency where the order is decided.

Google Benchmark's own `--benchmark_repetitions` looks like an alternative, but it fits poorly. It repeats whole benchmarks, so it would also repeat the in-process one, and each repetition would probably do its warm-up run again. It can also only multiply the five runs, so it offers no way to take fewer. Dropping `Iterations` and letting the library choose the count is no better, because the two programs would then probably get different numbers of runs, and the summary states one number for both.

For the parsing I let `benchmark::Initialize` go first, because it takes its own options out of `argv`. `TakeRuns` then removes each `--runs=N` and moves the remaining arguments together, and `ReportUnrecognizedArguments` looks at what is left. A mistyped option is therefore still reported as it is today, and so is a bare `--runs` without the equals sign. If the option is given more than once, the last value counts, but each of them has to be readable.

The value has to be checked strictly, since it goes straight into `Iterations`, and a count of zero makes no sense there and would leave no figures for a median. `std::from_chars` reports an empty text or a number too large for `int` as an error, and comparing its stop position with the end of the argument catches trailing characters. So `--runs=0`, `--runs=-3`, `--runs=12x` and `--runs=` all print the message and return 1, the same code an unrecognised argument gives. Today `--runs=20` itself ends in `ReportUnrecognizedArguments` and returns 1; with the new lines it gives each of the two programs twenty timed runs.

A free choice of count exposes a weakness in `Median`. It sorts and returns `v[v.size() / 2]`, which is the middle figure for an odd count but the upper of the two middle figures for an even one. Take four runs of 40, 42, 50 and 60 ms: the present line picks index 2 and returns 50, while the median is 46. With two runs it would simply return the slower one. Both programs' medians would be shifted, but not by the same proportion, so the ratio could move across the 0.1 goal for no good reason.

The new `Median` averages the two middle figures when their number is even, so the four runs above give 46. For an odd count it returns the same element as before: five runs of 40, 42, 50, 60 and 61 ms give index 2, that is 50, under both versions. The default therefore produces the same kind of figure as today, and an empty list still gives 0. An even count can already arise through repetitions, for example two repetitions of five runs, and that case now gets the averaged figure too.

The summary line has to follow the option, or it would claim five runs whatever was asked for, so it prints `runs` in place of `kRuns`. I keep `kRuns` as the starting value of `runs`, which leaves the default in one place. The comment at the top of the file gains two lines on the option, because the library's help text will not mention it.

The program is itself a benchmark, so I would check it by running it. Without the option, the report should list the three benchmarks in the present order and state five runs. With `--runs=2` it should state two, and each printed median should be the mean of the two timed runs. The refused values above should each end with the message before any benchmark starts, and a library option such as a name filter should still work next to `--runs`.

@@ -5,6 +5,8 @@
 // exits with 1 and prints FAIL above it). BM_EnrichInProcess is the library call alone, for reference.
 //
 // Needs the build's zrtool (ZR_BINARY_DIR/bin) and ../shared/einvoice/validate beside the sources with Java.
+// --runs=N sets the number of timed runs that zrtool and the validator get each (at least 1, by default 5);
+// every other option is Google Benchmark's.
 #include "data/json/UBLJSONObject.h"
 #include "data/json/UFastJSON.h"
 #include "einvoice/UEInvoiceEnrich.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,7 +113,6 @@
         state.SetIterationTime(ms / 1000);
     }
 }
-BENCHMARK(BM_ZrtoolEInvoice50)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ValidateOutput(benchmark::State& state) {
     const std::vector<std::string> argv = {kValidator, Fixture().out};
@@ -121,7 +123,6 @@
         state.SetIterationTime(ms / 1000);
     }
 }
-BENCHMARK(BM_ValidateOutput)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EnrichInProcess50(benchmark::State& state) {
     zr::ScopedFormatSettings german(zr::GermanFormatSettings());
@@ -135,18 +136,58 @@
         benchmark::DoNotOptimize(zr::EnrichEInvoice(xml, job, result, {}).xml.size());
     }
 }
-BENCHMARK(BM_EnrichInProcess50)->Unit(benchmark::kMicrosecond);
-
+
+// Registers the benchmarks in the order they run: the validator checks the file that zrtool wrote.
+void RegisterBenchmarks(int runs) {
+    benchmark::RegisterBenchmark("BM_ZrtoolEInvoice50", BM_ZrtoolEInvoice50)
+        ->Iterations(runs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ValidateOutput", BM_ValidateOutput)
+        ->Iterations(runs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EnrichInProcess50", BM_EnrichInProcess50)->Unit(benchmark::kMicrosecond);
+}
+
+// Takes each "--runs=N" out of the arguments (the last one counts); false when an N is no whole number of
+// at least 1.
+bool TakeRuns(int& argc, char** argv, int& runs) {
+    const std::string option = "--runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle figure, or the mean of the two middle ones when their number is even; 0 without figures.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int runs = kRuns;
+    if (!TakeRuns(argc, argv, runs)) {
+        std::cerr << "einvoice: --runs needs a whole number of at least 1\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(runs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gZrtool.empty() || gValidator.empty()) {
@@ -154,7 +195,7 @@
         return 1;
     }
     const double zrtool = Median(gZrtool), validator = Median(gValidator), ratio = zrtool / validator;
-    std::printf("einvoice, final invoice with %d deducted invoices (medians of %d runs, ms)\n", kDeductions, kRuns);
+    std::printf("einvoice, final invoice with %d deducted invoices (medians of %d runs, ms)\n", kDeductions, runs);
     std::printf("  zrtool einvoice (UBL, mode end)   %10.1f\n", zrtool);
     std::printf("  validator on its output           %10.1f\n", validator);
     std::printf("  ratio %.4f (goal at most %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "PASS" : "FAIL");
